The `--no-save` option of the auth command is tested too thinly. One test runs it over an existing credentials file, and although its comment says the key is still validated, no check there looks at the requests.

Please cover these situations too:
- a first run with nothing saved yet, with the address and key given as options or through the environment
- a key typed on the terminal
- a refused key
- a home folder where saving would fail
- a redirected validation

People use this option to try a key without leaving a trace, so a regression there should fail a test.

The test `NoSaveLeavesTheFileAsItWas` carries a comment with three claims: `--no-save` still validates the key, it prints the summary with a note, and the file keeps its old contents. The checks cover the exit status, standard output and the saved text. Nothing there looks at what the service double received, so the first claim is written down but not enforced.

With the present lines, take the key `other-key`. The test expects status 0, the mask `****er-key`, the note about the flag, and a file that still holds `old-key`. Suppose the command skipped validation whenever the flag is given and went straight to the summary. All of those checks would still pass. If the test also compares `validated_keys()` with a single body, `{"api_key":"other-key"}`, the same fault yields an empty vector and the test fails.

The second gap is the starting state. That test calls `save` first, so the folder and the file already exist when the command runs. It therefore cannot tell whether a `--no-save` run creates the folder when nothing has been saved before. Someone who tries a key on a fresh machine is exactly in that state, and for them the folder itself is a trace. I want a case that starts from an empty home and ends by checking that `folder()` does not exist.

Several cases need the same pair of checks: standard output is the summary followed by the note, and the key is validated exactly once. Repeating the note's wording in each test makes them noisy, so I put the pair in a fixture helper, `expect_accepted_unsaved`, next to `validated_keys`. It takes the output as a string rather than a `RunResult`, because a terminal run gives its standard output through `stdout_text()`. It leaves the disk to each test, since the right expectation there differs: an old file kept, no folder at all, or a plain file left alone.

The helper compares the whole list of recorded bodies, which pins the count as well as the content. The double keeps every request until `clear_requests` is called, so a test that runs the command twice has to clear the record in between. The helper also pastes the key into the JSON text without escaping it. That is enough for the plain ASCII keys used here, and a key with a quote or a backslash would need a different expectation.

For the empty home I use one test with two runs. The first passes `--host` and `--api-key`. The second sets `KIVI_HOST` and `KIVI_API_KEY` and passes only `--no-save`. For `first-key` the mask is `****st-key`, and for `env-key` it is `****nv-key`, because the summary shows the last six characters. The folder is checked after each run, so a failure points at the run that made it.

The terminal case needs care about which questions appear. I do not want to assume how the overwrite question behaves together with `--no-save`, because nothing I know settles that. So I start with no saved file and give `--host`, which leaves only the key question, just as the test that interrupts at that question does. Typing `sk-0123456789` should leave thirteen asterisks on the screen, `****456789` in the summary, and no folder afterwards.

A refused key is the next case. `RefusedKeyIsReportedAndNothingSaved` already states the full result: status 1, two newlines on standard output, three lines on standard error, and an untouched file. I expect `--no-save` to make no difference, because it concerns only what happens after a key is accepted. Running the same expectations over both forms says that directly, and it keeps the wording of the error in one place. It also shows that the note is not printed after a refusal, since the output must be exactly `"\n\n"`. A `SCOPED_TRACE` names the form that fails.

A plain file at the folder's path is the most telling case. In `SaveThatFailsReportsTheFile`, the key `k` gets through validation and the summary is printed, but the run ends with status 1 because the credentials cannot be written. With `--no-save` and the same obstacle, there is nothing to write, so the run should end with status 0, empty standard error, the mask `****k` and the note. A command that prepared the folder before it looked at the flag would fail here. The test also reads the plain file back to make sure it was not replaced.

I considered folding all of this into one parameterised test, as the address cases do. The situations differ in how they are set up, in how the output is collected and in what the disk should look like, so a shared table would mostly hold exceptions. Small named tests with a shared helper read better, and each name says which promise broke.

The redirect test needs very little. Its runs all use `--no-save`, and one of them is followed to an accepted key, yet its closing lines only look at the other double. A check after the loop that `folder()` does not exist covers the accepted run and the refused ones together, and it needs no further run of the command.

The existing expectations keep their strength. The output comparison in the original `--no-save` test moves into the helper with the same text, and the comparison of the saved file stays beside it. The refused-key checks are the same as before and now apply to two runs. No new header is needed, because the new code uses only the fixture, the support classes and the standard types that are already included.

@@ -78,6 +78,14 @@
         std::vector<std::string> bodies;
         for (const auto& request : server_->requests()) bodies.push_back(request.body);
         return bodies;
+    }
+
+    // What a --no-save run prints when the key is accepted: the summary, then the note. The key must
+    // have been validated exactly once. The disk is left for each test to check. The key goes into
+    // the expected JSON as it is, so it must need no escaping.
+    void expect_accepted_unsaved(const std::string& out, const std::string& masked, const std::string& key) const {
+        EXPECT_EQ(out, auth_summary(url_, masked) + "\n注意: 凭据未保存，因为使用了 --no-save 标志\n");
+        EXPECT_EQ(validated_keys(), std::vector<std::string>{R"({"api_key":")" + key + R"("})"});
     }
 
     // kivi auth on a pseudo-terminal: questions and standard error on the
@@ -307,6 +315,20 @@
     EXPECT_FALSE(stdfs::exists(folder()));
 }
 
+// --no-save with a typed key: the key question is asked and answered as usual, the key is validated,
+// and a home without credentials stays without them.
+TEST_F(AuthCommand, NoSaveOnTheTerminalMakesNoFolder) {
+    accept_keys();
+    auto pty = on_terminal({"--host", url_, "--no-save"});
+    ASSERT_TRUE(pty->wait_for_screen("(当前: [Not Set]):"));
+    pty->type("sk-0123456789");
+    pty->press(PtyKey::Enter);
+    EXPECT_EQ(exit_code(*pty), 0);
+    EXPECT_EQ(pty->screen().text(), "? 输入 API 密钥 (当前: [Not Set]): *************");
+    expect_accepted_unsaved(pty->stdout_text(), "****456789", "sk-0123456789");
+    EXPECT_FALSE(stdfs::exists(folder()));
+}
+
 // ---- with options only ----
 
 TEST_F(AuthCommand, WithoutATerminalTheFirstQuestionFails) {
@@ -364,8 +386,26 @@
     save("http://old.test", "old-key");
     const RunResult result = runner_.run({"auth", "--host", url_, "--api-key", "other-key", "--no-save"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, auth_summary(url_, "****er-key") + "\n注意: 凭据未保存，因为使用了 --no-save 标志\n");
+    expect_accepted_unsaved(result.out, "****er-key", "other-key");
     EXPECT_EQ(saved(), "url: http://old.test\napi_key: old-key\n");
+}
+
+// With nothing saved before, --no-save does not even make the folder, whether the address and the
+// key come as options or from the environment.
+TEST_F(AuthCommand, NoSaveWithNothingSavedMakesNoFolder) {
+    accept_keys();
+    const RunResult by_options = runner_.run({"auth", "--host", url_, "--api-key", "first-key", "--no-save"});
+    EXPECT_EQ(by_options.status, 0) << by_options.err;
+    expect_accepted_unsaved(by_options.out, "****st-key", "first-key");
+    EXPECT_FALSE(stdfs::exists(folder()));
+
+    server_->clear_requests();
+    runner_.set_env("KIVI_HOST", url_);
+    runner_.set_env("KIVI_API_KEY", "env-key");
+    const RunResult by_environment = runner_.run({"auth", "--no-save"});
+    EXPECT_EQ(by_environment.status, 0) << by_environment.err;
+    expect_accepted_unsaved(by_environment.out, "****nv-key", "env-key");
+    EXPECT_FALSE(stdfs::exists(folder()));
 }
 
 TEST_F(AuthCommand, EmptyKeyOptionIsMissingApiKey) {
@@ -378,15 +418,21 @@
 }
 
 // A {"valid":false} answer ends with status 1 and two blank lines on stdout. Standard error gives
-// the reason, then the host, then the reason again. The saved file is not touched.
+// the reason, then the host, then the reason again. The saved file is not touched. --no-save changes
+// none of this, and its note is not printed.
 TEST_F(AuthCommand, RefusedKeyIsReportedAndNothingSaved) {
     server_->answer(kValidate, Reply::json(200, R"({"valid":false})"));
     save("http://old.test", "old-key");
-    const RunResult result = runner_.run({"auth", "--host", url_, "--api-key", "bad"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "\n\n");
-    EXPECT_EQ(result.err, "认证失败: API 密钥无效\n尝试连接到主机: " + url_ + "\nAPI 密钥无效\n");
-    EXPECT_EQ(saved(), "url: http://old.test\napi_key: old-key\n");
+    for (const bool no_save : {false, true}) {
+        SCOPED_TRACE(no_save ? "with --no-save" : "without --no-save");
+        std::vector<std::string> args = {"auth", "--host", url_, "--api-key", "bad"};
+        if (no_save) args.push_back("--no-save");
+        const RunResult result = runner_.run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "\n\n");
+        EXPECT_EQ(result.err, "认证失败: API 密钥无效\n尝试连接到主机: " + url_ + "\nAPI 密钥无效\n");
+        EXPECT_EQ(saved(), "url: http://old.test\napi_key: old-key\n");
+    }
 }
 
 TEST_F(AuthCommand, FailedValidationPrintsTheReasonAndTheHost) {
@@ -507,6 +553,8 @@
         // A refused redirect leaves only the first request on the double.
         EXPECT_EQ(server_->requests().size(), 1u);
     }
+    // Every case runs with --no-save, also the one followed to an accepted key.
+    EXPECT_FALSE(stdfs::exists(folder()));
     // The other double receives nothing, so a refused redirect is never sent to it.
     EXPECT_TRUE((*other)->requests().empty());
 }
@@ -521,6 +569,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, auth_summary(url_, "****k"));
     EXPECT_EQ(result.err, "保存凭据失败: 写入文件失败: " + file().string() + "\n");
+}
+
+// The same plain file is no obstacle with --no-save: nothing is written, so the run succeeds and the
+// file stays as it was.
+TEST_F(AuthCommand, NoSaveSucceedsWhereSavingWouldFail) {
+    accept_keys();
+    const std::string obstacle = "a file where the folder should be";
+    runner_.write_file(folder(), obstacle);
+    const RunResult result = runner_.run({"auth", "--host", url_, "--api-key", "k", "--no-save"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_accepted_unsaved(result.out, "****k", "k");
+    EXPECT_EQ(runner_.read_file(folder()), obstacle);
 }
 
 // Which address wins. The local and hosted addresses are reached through a
